Choosing a kind from the Model menu gives little sign of what it did. The hybrid item never shows a check mark, so after picking it nothing in the menu says that the hybrid kind is in force. Switching to the 3D kind on an existing ".fuz" does not say how many layers the case now has either. After a switch, the status bar's message pane should name the kind in force, worded as the menu words it, and for the 3D kind add the number of layers. If the reload ends on another kind than the picked one, the picked one must not be announced.

The kinds live in kKinds, a table of menu id, kind number and a flag that says whether the item shows a check mark. The entry for kind 7, item 33121, has that flag false, and the comment on the flag says that the hybrid item never shows a mark. For the other kinds the check mark is at least some feedback. For the hybrid kind, OnModelKind sets m_modelKind, rewrites the ".model" file and returns, and the function itself says nothing to the user.

The 3D kind has a different gap. When the case's ".fuz" is already there, OnModel3D loads the case on those levels and shows the 3D plot control bar, but it does not state the number of layers. A user who typed the count a moment ago knows it, while a user who comes back to an older case probably does not. The value is at hand after the load in m_levelCount, which counts the faces of the layers and is therefore one more than the number of layers.

One obvious alternative is to turn the flag of kind 7 to true, so that the hybrid item is checked like the others. I leave that alone because the comment states the missing mark as a deliberate rule, and a check mark could not carry the layer count anyway. A message box would carry both facts, but it would interrupt a routine command with one more click. The status bar is the right weight for this: it informs and asks for nothing.

For the name of the kind I take the text of the menu item itself instead of adding a name column to kKinds. A second set of names could drift away from the menu resource, and the user should read the same words that were just picked. GetItemLabelText gives the text without mnemonic and shortcut. This needs the menu bar of the main frame, so a missing frame, menu bar or item yields an empty text, and in that case I write nothing, since a bare "Model kind: " would help nobody.

The status bar is reached through orva::Seams().statusBar, which is null when there is no status bar, so the helper checks for that too. The text goes to CMainFrame::kMessagePane, the pane for messages. The point readout and the case's run text have panes of their own and are not touched.

The moment of the announcement matters more than the wording. When the old kind is not 3D, OnModelKind does not load anything, so the picked kind is in force as soon as it is assigned and can be announced at once. When the old kind is 3D, OnCaseLoad runs, and a geometry load takes the kind from the case's ".model" again. If WriteModelKindFile failed there, the load can bring the 3D kind back. I therefore announce after OnCaseLoad, and only when m_modelKind equals the picked kind.

The same reasoning holds for entering the 3D kind. A load without a usable ".fuz" turns the kind into 2D, so both ways through OnModel3D announce only while m_modelKind is k3DModelKind after the load. The way that creates the levels already has this condition for the plot control bar, so the message joins it there. In the way with an existing ".fuz" the bar is shown without that condition. I keep that as it is, because when the bar appears is a separate question, and I put the condition on the message alone.

Two examples show the difference. Suppose the kind is 0 and the user picks item 33121, whose text I take to be "Hybrid" for the example. Today m_modelKind becomes 7, the file is rewritten and OnModelKind leaves the message pane alone; afterwards the pane reads "Model kind: Hybrid". Now suppose the 3D item reads "3D" and the load leaves m_levelCount at 11. Today only the bar appears, while afterwards the pane reads "Model kind: 3D, 10 layers". With m_levelCount at 2 it ends in "1 layer", and with 1 or less the count is left out, because zero layers would be a meaningless statement.

One thing still has to be checked by hand. The frame resets the prompt in the status bar when a menu closes, and that probably happens before the command runs, so the message should stay. The message also replaces whatever the reload last wrote in that pane. I accept this, since a refused load is reported in a box.

A test should install a recording status bar and pin down the hybrid message, the singular and plural layer counts, and the case where the reload returns to the 3D kind after another kind was picked, in which the picked kind must not appear. It should also run the commands with no status bar installed and expect the same kind and the same ".model" file as before.

@@ -1,7 +1,12 @@
 // The Model menu: each command sets the case's model kind and rewrites its ".model";
 // leaving the 3D kind reloads the case without its vertical levels, entering it needs the
 // case's vertical distribution ".fuz" (made from a layer count when it is missing).
+// After a switch the status bar names the kind in force, with the layers of the 3D kind.
+#include <string>
+
 #include <wx/event.h>
+#include <wx/frame.h>
+#include <wx/menu.h>
 
 #include "datastore/case_data.h"
 #include "datastore/global_data.h"
@@ -20,13 +25,46 @@
 struct ModelKindCommand {
     int id;
     int kind;
-    bool checked;  // the hybrid item never shows a check mark
+    bool checked;  // the hybrid item never shows a check mark: the status bar names its kind
 };
 
 const ModelKindCommand kKinds[] = {{33068, 0, true}, {33069, 1, true}, {33102, 2, true}, {33070, 3, true},
                                    {33071, 4, true}, {33121, 7, false}, {33123, 8, true}};
 constexpr int kModel3D = 33087;
 constexpr int kGeometryFamily = 1;
+
+// The menu item that sets the kind; wxID_NONE for a kind that is not in kKinds.
+int ItemOfKind(int kind)
+{
+    for (const ModelKindCommand& c : kKinds) {
+        if (c.kind == kind)
+            return c.id;
+    }
+    return wxID_NONE;
+}
+
+// The item's text as the menu shows it, without mnemonic and shortcut; empty when there is
+// no menu bar or no such item in it.
+std::wstring ItemText(const wxFrame* frame, int id)
+{
+    const wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+    return item ? item->GetItemLabelText().ToStdWstring() : std::wstring();
+}
+
+// Names the kind of the menu item in the status bar, with the number of layers when there
+// are any.
+void TellModelKind(const wxFrame* frame, int id, int layers = 0)
+{
+    orva::IStatusBar* statusBar = orva::Seams().statusBar;
+    const std::wstring name = ItemText(frame, id);
+    if (!statusBar || name.empty())
+        return;
+    std::wstring text = L"Model kind: " + name;
+    if (layers > 0)
+        text += L", " + std::to_wstring(layers) + (layers == 1 ? L" layer" : L" layers");
+    statusBar->SetPaneText(CMainFrame::kMessagePane, text);
+}
 
 }
 
@@ -58,14 +96,20 @@
         return;
     g.m_modelKind = kind;
     WriteModelKindFile(CaseFiles::Of(g), kind);
-    if (old != k3DModelKind)
+    if (old != k3DModelKind) {
+        TellModelKind(m_mainFrame, ItemOfKind(kind));
         return;
+    }
     g.m_useVerticalLevels = 0;
     if (m_mainFrame)
         m_mainFrame->ShowBar(CMainFrame::kPlotControl3DBar, false);
     // The case load opens the picked case: here the current one.
     g.m_pickedCaseName = g.m_caseName;
     OnCaseLoad();
+    // The load takes the kind from the ".model" again: it is named only when it is the
+    // one picked.
+    if (g.m_modelKind == kind)
+        TellModelKind(m_mainFrame, ItemOfKind(kind));
 }
 
 void CORVA_GUIView::OnModel3D()
@@ -86,6 +130,9 @@
         OnCaseLoad();
         if (m_mainFrame)
             m_mainFrame->ShowBar(CMainFrame::kPlotControl3DBar, true);
+        // The levels are the faces of the layers, one more than these.
+        if (g.m_modelKind == k3DModelKind)
+            TellModelKind(m_mainFrame, kModel3D, g.m_levelCount - 1);
         return;
     }
     const int answer = orva::ShowMessage(L"The vertical distribution file \n" + levels +
@@ -119,6 +166,8 @@
         WriteModelKindFile(files, k3DModelKind);
     }
     LoadDataFile(kGeometryFamily, geometry, 1);
-    if (m_mainFrame && g.m_modelKind == k3DModelKind)
+    if (m_mainFrame && g.m_modelKind == k3DModelKind) {
         m_mainFrame->ShowBar(CMainFrame::kPlotControl3DBar, true);
+        TellModelKind(m_mainFrame, kModel3D, g.m_levelCount - 1);
+    }
 }
